When one host's slow pictures fill the page's memory total, pictures from other hosts wait until those downloads end. HeldImageFiles can ask a download to give its room back, but WebPictureReads never offers any. A read asked for its room should return it and be requested again later, without that counting as its one repeat after a refusal. A read whose task is over, or that has at least half of its told length, should keep its room. A picture of untold length should not reserve ahead beyond its host's share while another host waits.

WebPictureReads passes every picture through one HeldImageFiles total. In fetch() a read waits with a small starting room, an eighth of `reserve()`. Its room then becomes the declared length in answered(), or grows in arrived(). Nothing in the admitted callback gives HeldImageFiles a way to reclaim that room, because the callback only builds the Fetch, stores it and resumes the task.

HeldImageFiles is designed for more than that. A file within its host's fair share that does not fit asks a download of another host, one holding more than its share, to give its room back. It can do so only through `Room::onAskedBack`, and fetch() never calls that. So the holder finds nobody to ask here, and the sharing between hosts works at admission but not once the total is full.

The defaults show the effect. The total is 8 MB, `reserve()` is 2 MB and the starting room is 256 KB. Suppose one host has two pictures that each declare 4 MB, with 1 MB of the first and 3 MB of the second arrived. A second host asks for 256 KB. Under the present lines that request waits until some room is freed, which can take as long as the first host takes to send its files.

With the room offered back, the second host's arrival makes each host's share 4 MB, and the first host holds 8 MB. If the holder asks the read with 1 MB of its 4 MB, that read lets its room go and the second host's 256 KB fits. If it asks the read with 3 MB of its 4 MB, that read keeps its room, since three quarters of the file would otherwise be fetched twice. `keptWhenAsked()` then lets the holder ask another download instead.

The rule for keeping the room is therefore whether the read ends sooner than it would come again. I use two signs of that. Either the task is already `Completed`, so probably only its queued delegate calls are left, or at least half of the declared length is in `fetch.file`. An answer without a readable `Content-Length`, or one whose head has not come, gives no such evidence, so it gives its room back. Comparing against the size of the room would be wrong for those reads, because their room is a guess or exactly what has come.

That rule needs the length parsing in a second place, so I move it out of answered() into a helper that both use. The results in answered() stay as they are. Text with no digits still counts as no length told, a number too large for `strtoull` still comes back as the largest value and is refused for good, and a length that cannot get its room still goes into `again`.

I considered removing the entry from `fetches_` and calling fetch() directly when the room is asked back. That breaks the file's rule that an entry leaves the map in ended(). It could also make `awaitsLayout()` true in the moment before the other host's read has started. Marking the fetch as refused, with `again` set to the room it held, and cancelling its task lets ended() do the asking as it already does.

The count in `asked` needs care, because ended() asks again only while it is below 1. A read that gave its room back was not refused, and it must not lose its picture if it later learns that it needs more room. Lowering `asked` by one at that moment cancels the increment in ended(). A first read goes from 0 to -1 and is asked for again with 0. A read already asked for once goes from 1 to 0 and is asked for again with 1.

The `askedAgain` flag can then no longer follow from `asked > 0`, because a returning read may carry 0. I derive it from `room > 0` instead. Today a nonzero room is passed only after a refusal, so those reads behave as before. A read that gave its room back also goes ahead of its own host's queue. If it is larger than a share, the holder may let it in beyond that share, and such a room is never asked back. That keeps a large picture from being restarted over and over.

There is a new hazard in answered(). A read can now give its room back before its head is delivered, and a response step already queued may still arrive after the cancel. The present code would then call `resize` on an empty `fetch.room`. answered() therefore has to return false at once for a fetch that is already refused. arrived() has that check already and drops the late data.

The callback may also run late, after the picture has ended well and its room has passed to the owner. I find the fetch by its room and hold the room through a weak pointer, so a destroyed room does nothing. A room that is alive but belongs to no fetch is reported as kept. Searching by room also avoids relying on a task address that could have been reused by a later task.

Growth in arrived() belongs to the same problem. Take a read of untold length that started with 256 KB and reaches 300 KB. Today it tries to take 2 MB, even if that passes its host's share while another host waits. With `grow` for that first step, the attempt fails in such a case and the existing `resize(size)` takes just 300 KB. When no other host waits, the 2 MB step still succeeds whenever it fits. I leave the second step as `resize`, because failing there sends the picture to be read alone, which is too harsh when the bytes do fit the total.

Some costs remain. A server may see a picture requested again after its room was reclaimed, and the bytes that had come are lost. A read that stalls after half its declared length keeps its room until it ends, probably by its time-out. I accept that, since offering the room again straight after keeping it could make the holder ask the same read repeatedly.

Tests should fill the total from one host and have a second host wait. They should check that the second host's picture starts before the first host's ends, and that the returned picture is still delivered. Others should cover a read past half its length that is not restarted, a room asked back before the head arrives, and a returned read that later needs more room and still gets its one repeat. The last one pins down the `asked` arithmetic, which is the easiest part to break.

@@ -1,8 +1,9 @@
 /*
  * Takes picture downloads through one memory total: a read waits in `files_` for room, becomes a
  * session task kept in `fetches_` under its pointer, and leaves the map in ended(). answered() and
- * arrived() may refuse a fetch, which gives its room back at once but keeps its entry, so ended()
- * must still come for a refused task; there it is asked for again or handed to the owner.
+ * arrived() may refuse a fetch, and a fetch may be asked for its room while another host waits; both
+ * give its room back at once but keep its entry, so ended() must still come for its task; there it is
+ * asked for again or handed to the owner.
  */
 #include "platform/web/WebPictureReads.h"
 
@@ -15,6 +16,38 @@
 #include "platform/text/AsciiText.h"
 
 namespace plat {
+
+namespace {
+
+// The length an answer tells. A number too large to read comes back as the largest value, and so is
+// refused for good; text with no digits counts as no length told.
+std::optional<unsigned long long> declaredLength(const HttpResponse& response) {
+    const auto length = response.header("Content-Length");
+    if (!length) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long declared = std::strtoull(length->c_str(), &end, 10);
+    if (end == length->c_str()) return std::nullopt;
+    return declared;
+}
+
+// Whether a read with `come` bytes here ends sooner than it would come again: its task is over, or
+// half of the length its answer told has come.
+bool endsSooner(const HttpTask& task, std::size_t come) {
+    if (task.state() == HttpTask::State::Completed) return true;
+    const auto response = task.response();
+    if (!response) return false;
+    const auto declared = declaredLength(*response);
+    return declared && come >= *declared / 2;
+}
+
+// Gives back what a fetch holds; its entry stays for ended().
+void letGo(auto& fetch) {
+    fetch.refused = true;
+    fetch.file = {};
+    fetch.room.reset();
+}
+
+}  // namespace
 
 // Reads start only on an object a shared_ptr owns: fetch() hands the queue a weak pointer, and an
 // empty one starts nothing.
@@ -47,14 +80,34 @@
 void WebPictureReads::fetch(const Url& url, bool again, std::size_t room, int asked) {
     auto weak = weak_from_this();
     const std::size_t start = files_->reserve() / 8;
-    files_->wait({room ? room : start, true, asked > 0, asciiLowercase(url.host()), 0},
-                 [weak, url, asked, again](std::shared_ptr<HeldImageFiles::Room> room) {
+    // Runs when another host waits for the room `held`. A read about to end keeps it, and so does a
+    // file that has left the map for the owner.
+    auto giveBack = [weak](const std::weak_ptr<HeldImageFiles::Room>& held) {
+        auto self = weak.lock();
+        auto room = held.lock();
+        if (!self || !room) return;
+        auto it = std::find_if(self->fetches_.begin(), self->fetches_.end(),
+                               [&room](const auto& entry) { return entry.second.room == room; });
+        if (it == self->fetches_.end() || endsSooner(*it->second.task, it->second.file.bytes().size()))
+            return room->keptWhenAsked();
+        Fetch& fetch = it->second;
+        fetch.again = room->bytes();
+        --fetch.asked;  // it was not refused: ended() counts it up again
+        letGo(fetch);
+        fetch.task->cancel();
+    };
+    // Only a read asked for again names its room.
+    files_->wait({room ? room : start, true, room > 0, asciiLowercase(url.host()), 0},
+                 [weak, url, asked, again, giveBack](std::shared_ptr<HeldImageFiles::Room> room) {
                      auto self = weak.lock();
                      if (!self) return;
                      // Pictures come typed as anything: no one kind's limit, but the largest file read.
                      HttpRequest request(url);
                      request.answerLimit = kMaxImageFileBytes;
                      auto task = self->session_->dataTask(request);
+                     // Called from the queue, so not before the fetch is in the map.
+                     const std::weak_ptr<HeldImageFiles::Room> held = room;
+                     room->onAskedBack([giveBack, held] { giveBack(held); });
                      Fetch fetch{url, task, std::move(room), asked, {}, false, false, {}, again};
                      // In the map before resume(), so that the task's calls find it; the fetch
                      // owns the task, so the key stays valid.
@@ -69,23 +122,16 @@
     auto it = fetches_.find(&task);
     if (it == fetches_.end()) return true;
     Fetch& fetch = it->second;
-    bool fits = response.statusCode < 400;
+    // It gave its room back before its answer came.
+    if (fetch.refused) return false;
+    const auto declared = declaredLength(response);
+    const bool fits = response.statusCode < 400 && declared.value_or(0) <= kMaxImageFileBytes;
     fetch.noStore = hasDirective(response.header("Cache-Control"), "no-store");
-    if (auto length = response.header("Content-Length"); fits && length) {
-        char* end = nullptr;
-        // A number too large to read comes back as the largest value and is refused for good; text
-        // with no digits counts as no length told.
-        const unsigned long long declared = std::strtoull(length->c_str(), &end, 10);
-        if (end != length->c_str() && declared > kMaxImageFileBytes)
-            fits = false;
-        else if (end != length->c_str() && !fetch.room->resize(declared))
-            fetch.again = declared;
-    }
+    if (fits && declared && !fetch.room->resize(*declared)) fetch.again = *declared;
     if (!fits || fetch.again) {
         LOG_DEBUG("web view: a picture's answer is no picture that fits now ({}, status {})",
                   response.mimeType(), response.statusCode);
-        fetch.refused = true;
-        fetch.room.reset();
+        letGo(fetch);
         return false;
     }
     return true;
@@ -96,21 +142,20 @@
     // A refused fetch has no room left to measure against, so data still coming is dropped.
     if (it == fetches_.end() || it->second.refused) return;
     Fetch& fetch = it->second;
-    // Room grows to the reserve if it can, else to just what has come: with a reserve of 800 KB, a
+    // Room grows to the reserve if it can (while another host waits, only within its host's share),
+    // else to just what has come: with a reserve of 800 KB, a
     // read that started with 100 KB and reaches 150 KB tries 800, then 150. Data that is no
     // picture leaves `again` unset, so it is not asked for twice.
     if (!fetch.file.append(data) || fetch.file.bytes().size() > kMaxImageFileBytes) {
         LOG_DEBUG("web view: a picture's answer is no picture or larger than its picture takes");
     } else if (const std::size_t size = fetch.file.bytes().size();
-               size > fetch.room->bytes() && !fetch.room->resize(std::max(size, files_->reserve())) &&
+               size > fetch.room->bytes() && !fetch.room->grow(std::max(size, files_->reserve())) &&
                !fetch.room->resize(size)) {
         fetch.again = files_->totalBytes();  // its length untold: it is read alone
     } else {
         return;
     }
-    fetch.refused = true;
-    fetch.file = {};
-    fetch.room.reset();
+    letGo(fetch);
     fetch.task->cancel();
 }
 
@@ -120,7 +165,8 @@
     Fetch fetch = std::move(it->second);
     // awaitsLayout() below is true only with no fetch left in the map, so this one goes first.
     fetches_.erase(it);
-    // Asked for again once at most: a second refusal goes to the owner as a failure, without room.
+    // Asked for again once at most after a refusal: a second one goes to the owner as a failure,
+    // without room. Room given back for another host is not counted in `asked`.
     if (fetch.again && fetch.asked < 1) {
         WebPictureReads::fetch(fetch.url, fetch.readAgain, *fetch.again, fetch.asked + 1);
         if (awaitsLayout()) owner_.waitsForLayout();
